The tests that play the game through a real broker can pass although one of the devices went wrong. In the test that creates and joins a room, nobody looks at how the room master's run ended. In the test that stops the broker mid-game, the same is true of both devices, and the joiner's return to the menu is claimed but not checked. A room script that is missing or empty is skipped silently. These failures should fail the test and say which device or script was at fault, so that a pass can be trusted.

`play` returns the exit status of a game process, and that status is the only direct sign that a device got through its script. In the room creation test the joiner's status goes into `joined` and is compared with 0, but the master's `play` call runs in a thread lambda that discards the result. In the broker-stopped test both calls do so. The cause is simple: a thread has no return value to collect, so the status is lost unless the lambda stores it somewhere.

The remaining checks on those devices are searches in their logs, and such a search says nothing about what happens after the matching line. Suppose the master in the creation test logs `RECEIVE: 10:1:` and then crashes during its `wait 20`. `play` returns -1, because the process did not exit normally, but the log still holds the line and no password, so the test passes today. Once the status is stored in `created` and checked after `master.join()`, the same run fails and reports status -1 for alice.

The broker-stopped test has the larger gap, because its own comment makes a promise: both devices went back to the menu and stayed usable until their scripts ended. Only the master's menu screen is searched for below that comment. A joiner that shows `toast: Disconnected from room` and then dies, or stays on the dead game, satisfies what is checked today. Either outcome is what this test exists to catch, so the comment should be backed by checks for both devices.

For the joiner I look for `analytics: screen SceneMenu` after the first occurrence of `playing`, the text that marks entry into the game. The master's check starts from its toast instead. I could copy that, but it would also fix the order of the joiner's toast and its screen change, and the comment promises no such order. Starting from the game screen states only what matters, which is that the menu came after play. The joiner probably visits the menu on its way into the game too, so a search from the start of the log would prove nothing.

That search needs no guard of its own. The `ASSERT_TRUE(bothPlay)` earlier in the test stops it when either device never reached the game, so `playing` is in the joiner's log by then. Even without that, a failed inner `find` gives `npos`, and a search from `npos` finds nothing, so the check would fail rather than pass by accident.

Checking the status is only worth something if status 0 means that the whole script ran, and that is not quite so today. `play` builds its script by appending `readFile(SCRIPTS + "/" + part)`, and `readFile` gives an empty string for a file that cannot be opened. If `create_alpha.txt` were missing, alice's script would be the steps to the play modes followed by `wait 20` and `quit`. She would create no room and still exit with 0, and the visible failure would be bob's, far from the real cause.

So the room scripts should be read through a small helper, `lanScript`, which records a failure naming the script when its text is empty. I do not want that check inside `readFile`, because `waitForText` uses `readFile` to poll a log that may not exist yet, where an empty answer is normal. The two places that splice `start_game.txt` into a script by hand need the helper as well, since a missing file there would leave the master sitting in the room without ever starting the game.

The helper is called from device threads in some tests. A non-fatal googletest expectation may be used from several threads where pthreads are available, and these tests already depend on a POSIX system because they start the game with `posix_spawn`. A fatal assertion would not do, since it cannot be used in a function that returns a string. With the non-fatal one the device still runs its shortened script, but the test is already marked as failed with the name of the script.

For the status itself I considered putting the expectation inside `play`, which would cover the callers at once. I prefer to keep `play` as a function that answers a status and let each test say what it expects, as the joiner's check already does. It also keeps the failure after the joins, next to the other checks on the same device.

The test with three devices already has a good failure message: the user, the script command that failed according to `scriptFailure`, and the last 4000 characters of the log. Repeating that expression for the other devices would be clumsy, so I turn it into `ranToItsEnd`, which returns an `AssertionResult`, and use it there too. With status 0 it succeeds, and with any other value, say 1, it fails with the message "alice ended with status 1" followed by the same details. `scriptFailure` has to move above the fixture so that the helper can call it. The three-device loop keeps its fatal assertion, so it still stops before comparing a board from a failed run.

The new expectations must hold for the game as it stands. In the three-device test a master that plays with `--autoplay`, starts the game and quits at the end of its script is already required to exit with 0, so the same is fair in the broker-stopped test. After the broker is killed, the scripts should have only their waits and `quit` left. That rests on `start_game.txt` being finished once both devices are on the game screen, which is probably so but worth confirming by reading that script.

The pacing does not need to change. The waits, the nine-second head start and the three seconds of play before `broker.kill()` stay as they are, and the stored statuses are read only after the threads are joined, so there is no data race. All start at -1, which means that a thread that somehow never assigned its result would count as a failure.

@@ -23,6 +23,30 @@
 }
 
 const std::string SCRIPTS = ROOMS_LAN_SCRIPTS;
+
+// A script of the LAN room test. A missing or empty one fails the test: the device would
+// otherwise skip that part and still end well.
+std::string lanScript(const std::string& name) {
+    std::string text = readFile(SCRIPTS + "/" + name);
+    EXPECT_FALSE(text.empty()) << "no script " << name << " in " << SCRIPTS;
+    return text;
+}
+
+// The driver's line about a failed script command, if any.
+std::string scriptFailure(const std::string& log) {
+    size_t at = log.find("script.txt: line");
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether the device of `user` ran its script to the end; if not, tells the script command that
+// failed and the last of the device's log.
+::testing::AssertionResult ranToItsEnd(const std::string& user, int status,
+                                       const std::string& log) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << user << " ended with status " << status << ": " << scriptFailure(log) << "\n"
+           << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
 
 class GameOverBroker : public ::testing::Test {
   protected:
@@ -47,7 +71,7 @@
         std::string script;
         // A part is a script of the LAN room test, or text of its own after a '!'.
         for (const std::string& part : parts) {
-            script += part.starts_with("!") ? part.substr(1) : readFile(SCRIPTS + "/" + part);
+            script += part.starts_with("!") ? part.substr(1) : lanScript(part);
         }
         script += end;
         std::string path = profile + "/script.txt";
@@ -69,15 +93,17 @@
 
 TEST_F(GameOverBroker, ARoomIsCreatedAndJoinedThroughTheRealScreens) {
     std::string masterLog;
+    int created = -1;
     std::thread master([&] {
-        play("alice", "alice-secret", {"to_play_modes.txt", "create_alpha.txt"}, "wait 20\nquit\n",
-             masterLog);
+        created = play("alice", "alice-secret", {"to_play_modes.txt", "create_alpha.txt"},
+                       "wait 20\nquit\n", masterLog);
     });
     std::this_thread::sleep_for(std::chrono::seconds(9));  // the room is up by then
     std::string joinerLog;
     int joined = play("bob", "bob-secret", {"to_play_modes.txt", "join_alpha.txt"},
                       "wait 1\nquit\n", joinerLog);
     master.join();
+    EXPECT_TRUE(ranToItsEnd("alice", created, masterLog));
     EXPECT_EQ(joined, 0) << joinerLog;
     EXPECT_NE(joinerLog.find("nearby: rooms through the broker " + broker.address()),
               std::string::npos);
@@ -86,12 +112,6 @@
     EXPECT_EQ(masterLog.find("alice-secret"), std::string::npos);
 }
 
-// The driver's line about a failed script command, if any.
-std::string scriptFailure(const std::string& log) {
-    size_t at = log.find("script.txt: line");
-    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
-}
-
 // Waits until the file holds `text`, up to `seconds`.
 bool waitForText(const std::string& path, const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -104,15 +124,17 @@
 TEST_F(GameOverBroker, TheBrokerStoppedMidGameShowsEveryDeviceTheRoomLostToastForItsRole) {
     std::string masterLog;
     std::string clientLog;
+    int masterStatus = -1;
+    int clientStatus = -1;
     std::thread master([&] {
-        play("alice", "alice-secret", {"to_play_modes.txt", "create_alpha.txt"},
-             "wait 12\n" + readFile(SCRIPTS + "/start_game.txt") + "wait 30\nquit\n", masterLog,
-             {"--autoplay"});
+        masterStatus = play("alice", "alice-secret", {"to_play_modes.txt", "create_alpha.txt"},
+                            "wait 12\n" + lanScript("start_game.txt") + "wait 30\nquit\n",
+                            masterLog, {"--autoplay"});
     });
     std::this_thread::sleep_for(std::chrono::seconds(9));
     std::thread client([&] {
-        play("bob", "bob-secret", {"to_play_modes.txt", "join_alpha.txt"}, "wait 40\nquit\n",
-             clientLog, {"--autoplay"});
+        clientStatus = play("bob", "bob-secret", {"to_play_modes.txt", "join_alpha.txt"},
+                            "wait 40\nquit\n", clientLog, {"--autoplay"});
     });
     const std::string playing = "analytics: screen ScenePlayOn";
     bool bothPlay = waitForText(broker.folder() + "/game-alice/log.txt", playing, 40) &&
@@ -129,6 +151,11 @@
         << masterLog;
     EXPECT_NE(clientLog.find("toast: Disconnected from room"), std::string::npos) << clientLog;
     // Both went back to the menu and stayed usable until their scripts ended.
+    EXPECT_TRUE(ranToItsEnd("alice", masterStatus, masterLog));
+    EXPECT_TRUE(ranToItsEnd("bob", clientStatus, clientLog));
+    EXPECT_NE(clientLog.find("analytics: screen SceneMenu", clientLog.find(playing)),
+              std::string::npos)
+        << clientLog;
     EXPECT_NE(masterLog.find("analytics: screen SceneMenu", masterLog.find("toast: Disconnected")),
               std::string::npos);
 }
@@ -161,7 +188,7 @@
                           boards[i] + (i == 0 ? "\nwait 40\nquit\n" : "\nwait 2\nquit\n");
         if (i == 0) {
             parts.push_back("create_alpha.txt");
-            end = "wait 40\n" + readFile(SCRIPTS + "/start_game.txt") + end;
+            end = "wait 40\n" + lanScript("start_game.txt") + end;
         } else {
             parts.push_back("!wait " + std::to_string(10 + 6 * i) + "\n");
             parts.push_back("join_alpha.txt");
@@ -185,9 +212,7 @@
     }
     std::string reports[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(status[i], 0) << users[i] << ": " << scriptFailure(logs[i]) << "\n"
-                                << logs[i].substr(logs[i].size() > 4000 ? logs[i].size() - 4000
-                                                                        : 0);
+        ASSERT_TRUE(ranToItsEnd(users[i], status[i], logs[i]));
         reports[i] = readFile(boards[i]);
         ASSERT_FALSE(linesOf(reports[i], "board").empty()) << users[i];
         EXPECT_EQ(logs[i].find("dropped"), std::string::npos) << users[i];
